The hot keys page tells the operator to click a shortcut cell and press a key combination, or Backspace to disable the action, but pressing keys there assigns nothing. Make a selected shortcut cell accept function keys, combinations with Ctrl, Alt or Meta, and plain Backspace, under the usual conflict rule. Other keys should still reach the table, and the note should direct them to Assign….

The note on the page promises that clicking a shortcut cell and pressing a combination assigns it, and that Backspace disables the action. The table created right below that note is a plain QTableWidget, which knows nothing about shortcuts, so the promise is not kept. With the cell of an action current, Ctrl+P either triggers whatever else in the window owns Ctrl+P or goes to the table's own key handling, and Backspace disables nothing. Removing the two sentences would also make the page honest, but capturing the keys is what the operator is led to expect.

HotKeysPage has a public assignHotKey(), which acts on the current row, warns and changes nothing when another action holds the sequence, and treats an empty sequence as "disabled". The captured keys should therefore end there, so that no second copy of the conflict rule appears. Overriding a key handler in HotKeysPage would need a new declaration in its header, and so would a table subclass used as the member type. A small QObject event filter, local to this source file and owned by the table, avoids both. It needs no signals, so it needs no Q_OBJECT either.

The filter has to handle two event types. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut, and accepting that event is what stops an existing Ctrl+P from firing instead of being captured. The KeyPress that follows does the assignment. Auto-repeated presses are swallowed without assigning again, so holding the keys does not store the same sequence repeatedly. I require column 1 and a non-empty actionId() on the current item, so a press on the action name or on a cell without an id goes through as before.

Not every key can be captured, because the arrows, Tab, Enter and Escape are needed to move around and leave the page. I take F1 to F35 and anything with Ctrl, Alt or Meta, plus Backspace without modifiers. Down therefore still reaches the table, while Ctrl+P calls assignHotKey() with Ctrl+P and Backspace calls it with an empty QKeySequence. Pressing Ctrl alone must not count as a combination, so modifier keys pass through until the real key arrives. The keypad flag is masked out, so it never becomes part of the stored sequence. One consequence is that Ctrl+C or Ctrl+Down in a shortcut cell becomes an assignment instead of a table command. The note also has to say that the remaining keys go through Assign…, otherwise it would still promise slightly too much.

A test can find the table as hotKeysTable, make a shortcut cell current and send key clicks. It should check that Ctrl+P is stored when free, that Backspace leaves the shortcut empty, and that Down changes the row but not the shortcut. It should also check that Ctrl+P with column 0 current assigns nothing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,61 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// Turns key presses in a shortcut cell into assignments. Keys that are not taken go on to the
+// table, so the arrows, Tab, Enter and Escape keep their usual meaning.
+class ShortcutCapture : public QObject
+{
+public:
+    ShortcutCapture(QTableWidget* table, HotKeysPage* page) : QObject(table), m_table(table), m_page(page)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (m_table->currentColumn() != 1 || actionId(m_table->currentItem()).isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        switch (key) {
+        // A modifier pressed alone is only the start of a combination.
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return false;
+        default:
+            break;
+        }
+        const Qt::KeyboardModifiers strong =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Leaves out the keypad flag, which must not become part of a shortcut.
+        const Qt::KeyboardModifiers modifiers = strong | (press->modifiers() & Qt::ShiftModifier);
+        const bool disable = key == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+        const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+        if (!disable && !functionKey && strong == Qt::NoModifier)
+            return false;
+        // Accepting ShortcutOverride keeps an existing shortcut with these keys from firing; the
+        // key press that follows makes the assignment.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            m_page->assignHotKey(disable ? QKeySequence()
+                                         : QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    HotKeysPage* m_page;
+};
+
 }  // namespace
 
 HotKeysPage::HotKeysPage(QWidget* parent) : QWidget(parent)
@@ -41,10 +97,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageWidgets::title(QStringLiteral("Hot keys"), this));
     layout->addWidget(PageWidgets::note(QStringLiteral("Click a shortcut cell and press the key combination you want. "
-                                                       "Press Backspace to disable an action."),
+                                                       "Press Backspace to disable an action. "
+                                                       "Use Assign… for keys without Ctrl, Alt or Meta, "
+                                                       "except function keys."),
                                         this));
 
     m_table = new QTableWidget(0, 2, this);
+    // Owned by the table.
+    new ShortcutCapture(m_table, this);
     m_table->setObjectName(QStringLiteral("hotKeysTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Action"), QStringLiteral("Shortcut")});
     m_table->verticalHeader()->hide();
